The tests for `ParallelTurns` call `stop()` and ignore its answer, although the run driver may destroy the object only when `stop()` says that every worker was joined. The suite should check that answer, both when it is true and when it is false. It should also cover a run with no turns, a run with one worker, and a stop while a turn is still in progress. A fatal error inside a turn needs cases too: one that must wait for the earlier turns to be reported, and one that comes too late to be reported.

`stop()` returns a bool, and that bool matters. It is true when every worker was joined, so that the object may be destroyed, and false when a worker still waits in a late fatal error. The tests call `turns.stop()` as a bare statement in `report_all`, in the late-worker case and in the exception case. If `stop()` began to answer false after an ordinary run, these calls would not notice.

The smallest part of the work is therefore to wrap those three calls in `EXPECT_TRUE`. In each of them no turn goes near a fatal error, so no worker can be waiting in one and the right answer is true. That also holds after `EXPECT_THROW(turns.result(3), std::bad_alloc)`, because an exception that escapes a turn is caught on the worker, which then carries on as usual.

The parameterised cases start at `WorkerCase{"fewer_workers", 10, 4}`, with ten turns and four workers. I want two smaller shapes in front of it. `WorkerCase{"no_turns", 0, 4}` starts four workers that find nothing to do. `WorkerCase{"one_worker", 10, 1}` is the run one turn after the other that a parallel run has to match. Both fit the existing table, so they need no test body of their own.

With no turns, the loop in `report_all` does not execute at all, which leaves `stop()` as the one thing that is exercised. Each worker either finds the list empty and waits for the stop, or begins after the stop and ends at once. In both orders no worker is in a turn, so `stop()` joins all four threads and answers true. Without the check on the return value, this case would show merely that nothing hangs.

Stopping while a turn is in progress needs its own test. I use two turns and one worker, and turn 1 fulfils a promise as soon as it begins. The driver waits for the matching future and then calls `stop()`, so turn 1 is certain to have been taken by then. After `stop()` returns, the flag `second_ended` must be set, and `result(1)` must give 1 without any further wait.

Turn 1 sleeps for 20 milliseconds between the promise and the flag. The sleep gives a `stop()` that failed to wait a real chance to be caught, because the flag would most likely still be false at that moment. A correct `stop()` passes however long the sleep takes, so the test does not depend on timing. I do not test that later turns are left out after a stop, since the driver has no clean way to know that the stop flag is set while it is itself inside `stop()`.

The fatal-error path is the other gap. `ParallelTurns` sets an abort gate, and the error handler passes that gate before it reports, so that an error in a later turn comes out after the turns before it. A test can take the same path by calling `platform::pass_abort_gate()` from inside a turn. The function is declared in `platform/output_claims.h`, and I include that header directly because the test now uses it by name.

In the first of these tests, turn 3 of four stands for the failing turn. The driver stores `i + 1` in the atomic `reported` just before it calls `turns.reported(i)`, and turn 3 returns the value it reads after the gate. The gate opens when three turns are reported, so the value must be at least 3. The driver writes nothing further until it has `result(3)`, so the value is exactly 3. If the gate let the turn through at once, turn 3 could return 0, 1 or 2, depending on how far the driver had come.

Storing the count before the call to `turns.reported(i)` is deliberate. With the opposite order, turn 3 could leave the gate between the two statements and read 2 although the gate had behaved correctly, and the test would fail now and then for no good reason. For the same kind of reason, I take both futures from their promises before the workers start, so that no two threads touch a promise at the same moment.

The second fatal-error test covers the false answer. One worker runs turn 0 and then turn 1, which fulfils its promise and calls `platform::pass_abort_gate()`. The driver never reports turn 0, so the reported count stays at 0 while turn 1 needs it to be 1. When the driver stops, the error counts as too late and the worker waits for the end of the process. `stop()` must then return false.

It makes no difference whether the worker reaches the gate before or after `stop()` begins. If it is already waiting there, the stop wakes it and it settles down to wait for good. If it arrives later, it finds the run stopped and does the same. `stop()` waits until no worker is active, and turn 1 keeps its worker active until it parks in the gate, so the answer is false in either order.

That worker never returns, so the test cannot run in the ordinary test process: the object could not be destroyed, and a thread would be left over for the rest of the suite. I use `EXPECT_EXIT` and let a helper function end the child process with `std::_Exit`, which runs no destructors. The exit code is 0 when `stop()` returns false and 1 when it returns true, so a wrong answer shows up as a wrong exit code. The suite is called `ParallelTurnsDeathTest` because GoogleTest runs suites with that ending first, before other tests in the program start threads.

I considered allocating the object and leaking it on purpose instead of using a child process. That would be shorter, but the leftover thread would probably trouble the thread checkers. The helper also keeps the lambda out of the macro argument. One thing still to be checked is that each platform on which the tests are built supports death tests. GoogleTest does support them on Linux and with mingw-w64.

The existing expectations on results, run counts and exceptions stay as they are, and no check becomes looser. The new headers are `<chrono>` and `<thread>` for the sleep, `<cstdlib>` for `std::_Exit`, and `platform/output_claims.h` for the gate. `ParallelTurns` itself needs no change, because its present behaviour already gives the answers that these tests expect.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <future>
 #include <new>
 #include <system_error>
+#include <thread>
+
+#include "platform/output_claims.h"
 
 namespace kestrovan {
 namespace {
@@ -30,7 +35,8 @@
     EXPECT_EQ(turns.result(i), i * i) << "turn " << i;
     turns.reported(i);
   }
-  turns.stop();
+  // The driver destroys the object only when every worker was joined.
+  EXPECT_TRUE(turns.stop());
 }
 
 struct WorkerCase {
@@ -52,7 +58,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, EveryTurnOnce,
-                         testing::Values(WorkerCase{"fewer_workers", 10, 4},
+                         testing::Values(WorkerCase{"no_turns", 0, 4},
+                                         WorkerCase{"one_worker", 10, 1},
+                                         WorkerCase{"fewer_workers", 10, 4},
                                          WorkerCase{"as_many", 10, 10},
                                          WorkerCase{"more_workers", 10, 32}),
                          [](const auto& info) { return info.param.name; });
@@ -96,7 +104,7 @@
       turns.reported(i);
     }
     all_reported.set_value();
-    turns.stop();
+    EXPECT_TRUE(turns.stop());
   }
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(counted.runs[i], 1) << "turn " << i;
 }
@@ -106,6 +114,28 @@
 
 namespace kestrovan {
 namespace {
+
+// A turn in progress when the driver stops ends first: stop() returns with
+// no worker in a turn, and the turn's result is kept.
+TEST(ParallelTurns, StopWaitsForATurnInProgress) {
+  std::promise<void> second_begins;
+  std::future<void> second_begun = second_begins.get_future();
+  std::atomic<bool> second_ended{false};
+  ParallelTurns<std::size_t> turns(2, 1, [&](std::size_t index) {
+    if (index == 1) {
+      second_begins.set_value();
+      // Gives a stop() that does not wait the time to return too early.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      second_ended = true;
+    }
+    return index * index;
+  });
+  EXPECT_EQ(turns.result(0), 0u);
+  second_begun.wait();
+  EXPECT_TRUE(turns.stop());
+  EXPECT_TRUE(second_ended.load());
+  EXPECT_EQ(turns.result(1), 1u);
+}
 
 // Out of memory in a worker's turn would end the process (std::thread calls
 // std::terminate); the driver gets the exception instead, at the turn's
@@ -117,7 +147,50 @@
   });
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(turns.result(i), i * i) << "turn " << i;
   EXPECT_THROW(turns.result(3), std::bad_alloc);
-  turns.stop();
+  EXPECT_TRUE(turns.stop());
+}
+
+// A fatal error passes the abort gate before its report and waits there until
+// the turns before it are reported. The last turn stands for the failing one:
+// its result is the number of turns reported when the gate let it through.
+TEST(ParallelTurns, AFatalErrorWaitsForTheTurnsBeforeIt) {
+  std::atomic<std::size_t> reported{0};
+  ParallelTurns<std::size_t> turns(4, 4, [&](std::size_t index) -> std::size_t {
+    if (index < 3) return index * index;
+    platform::pass_abort_gate();
+    return reported.load();
+  });
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(turns.result(i), i * i) << "turn " << i;
+    reported = i + 1;  // before the gate can open
+    turns.reported(i);
+  }
+  EXPECT_EQ(turns.result(3), 3u);
+  turns.reported(3);
+  EXPECT_TRUE(turns.stop());
+}
+
+// Stops a run whose second turn is in a fatal error while the first is not
+// reported, then ends the process: with 0 when stop() says that a worker was
+// not joined, with 1 when it says that all were.
+void end_with_a_late_fatal_error() {
+  std::promise<void> second_fails;
+  std::future<void> second_failed = second_fails.get_future();
+  ParallelTurns<std::size_t> turns(2, 1, [&](std::size_t index) {
+    if (index == 1) {
+      second_fails.set_value();
+      platform::pass_abort_gate();
+    }
+    return index * index;
+  });
+  second_failed.wait();
+  std::_Exit(turns.stop() ? 1 : 0);
+}
+
+// A fatal error that comes too late waits for the end of the process, and
+// stop() says so; hence a process of its own.
+TEST(ParallelTurnsDeathTest, StopTellsOfALateFatalError) {
+  EXPECT_EXIT(end_with_a_late_fatal_error(), testing::ExitedWithCode(0), "");
 }
 
 // A worker thread that cannot be started: the constructor throws, and the
